When the desktop's secret service refuses access, for example because the user closes its prompt, the store behaves as if no service existed. A failed save then reports that no secret service answers, and the store treats the service as absent from then on. A refused read or save should count as an answer from a present service, and a refused save should report the refusal.

A keychain job can end in three ways that matter here: it succeeds, it times out, or it finishes with an error. keychainWrite() folds everything except NoError into Unavailable, and keychainRead() separates out only EntryNotFound. A job that finishes with AccessDenied or AccessDeniedByUser therefore gives the same result as a job that nobody answered. That result goes through noted(), which probably marks the service as absent for the rest of the store's life. One closed prompt would then switch off later calls, and write() tells the user something untrue.

The cause is that a refusal is classed by its failure and not by what it proves. Only a service that is running can refuse. I want a small helper, accessRefused(), that recognises the two access errors, so that both paths use the same rule. OtherError stays with Unavailable on purpose, because it can just as well come from a missing backend, and treating it as an answer could report a service that is not there.

For the result I reuse NotFound instead of adding a value, since KeychainResult belongs to the class declaration and need not change for this. For a read it fits well: the caller gets no secret, and read() should go on returning false because only Done means success. For a write the name fits less well, so a comment there says that the service answered but stored nothing. Setting the availability member directly in both functions would be the alternative, but then the probe in available() would probably need its own special case, because it still has to treat Unavailable as absence.

Take a save where the user closes the prompt and the job finishes with AccessDeniedByUser. At present r is Unavailable, and the error text is "No secret service of the desktop answers: the password is not saved". With the change r is NotFound, write() still returns false, and the text says that the service refuses access. If the job times out instead, runJob() returns false, r stays Unavailable and the present text is kept. A read that ends in AccessDenied moves from Unavailable to NotFound in the same way, and the output string is not touched.

Callers can notice two more things. ConnectParams keeps the answer of available(), which should now be true when the probe itself is refused, and a store that was refused once may ask again on its next call, so the user may see another prompt. I accept that, because closing one prompt does not mean that the service is gone. A test should pin down that a refused write returns false with the refusal text, that a refused read returns false and leaves the secret alone, and that a timeout still gives the old text. This needs a substitute service that can refuse on demand, since a real desktop service cannot be made to do so reliably.

@@ -35,6 +35,14 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// A refusal is still an answer: the service is there, but the user closed its prompt or the entry
+// stays locked. Other errors do not tell a present service from a missing one.
+bool accessRefused(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::AccessDenied
+        || job->error() == QKeychain::AccessDeniedByUser;
 }
 } // namespace
 
@@ -91,8 +99,13 @@
     job->setAutoDelete(false);
     job->setKey(key);
     job->setTextData(secret);
-    const bool finished = runJob(job);
-    const KeychainResult r = finished && job->error() == QKeychain::NoError ? Done : Unavailable;
+    KeychainResult r = Unavailable;
+    if (runJob(job)) {
+        if (job->error() == QKeychain::NoError)
+            r = Done;
+        else if (accessRefused(job))
+            r = NotFound; // the service answered, but stored nothing
+    }
     job->deleteLater();
     return noted(r);
 }
@@ -109,7 +122,8 @@
         if (job->error() == QKeychain::NoError) {
             *secret = job->textData();
             r = Done;
-        } else if (job->error() == QKeychain::EntryNotFound) {
+        } else if (job->error() == QKeychain::EntryNotFound || accessRefused(job)) {
+            // To the caller a refused entry is the same as a missing one: there is no secret to use.
             r = NotFound;
         }
     }
@@ -140,10 +154,14 @@
 
 bool SecretStore::write(const QString &key, const QString &secret, QString *error)
 {
-    if (keychainWrite(key, secret) == Done)
+    const KeychainResult r = keychainWrite(key, secret);
+    if (r == Done)
         return true;
-    if (error)
-        *error = QStringLiteral("No secret service of the desktop answers: the password is not saved");
+    if (error) {
+        *error = r == NotFound
+            ? QStringLiteral("The secret service of the desktop refuses access: the password is not saved")
+            : QStringLiteral("No secret service of the desktop answers: the password is not saved");
+    }
     return false;
 }
 
